In the "Code\Mcodes" section, an M code is marked as at-front by a value name such as "m6AtFront", and each name covers a single M code. A machine that uses a block of consecutive M codes, say M50 to M59, needs ten separate entries, and one forgotten entry goes unnoticed. Please let a single name cover an inclusive range, written as "m50-59AtFront". Both ends must follow the rules that apply to a single number today: whole, and from 0 to 99. A range with an unusable end, or one that runs backwards, marks nothing. Existing single-number names keep their meaning.

The loop over the names of "Code\Mcodes" handles one M number per name. It requires a lowercase "m", scans digits and points, converts them with std::from_chars and then demands that the remaining text is exactly "AtFront". If the number is whole and lies from 0 up to but not including 100, one entry of at_front is set. The loop has no way to express more than one M code, so a block of consecutive codes needs one registry value for each of them.

A range name fits into this scheme without disturbing it, because such a name has no effect at present. For "m50-59AtFront" the scan stops at the hyphen, the number becomes 50, and the remaining text is "-59AtFront". That differs from "AtFront", so the name is skipped and at_front[50] is not set by it. Under the new rule the first number is 50, the hyphen introduces a second number, 59, and the remaining text is "AtFront". Entries 50 to 59 are then all set to 1.

I considered a separate value, for example a text listing M codes, but this section already carries its at-front information in the value names, and the loop only looks at names. A list would need a second lookup, its own parser and a rule for how it combines with the names. Extending the name keeps one mechanism. It also means that single names and ranges can be mixed freely, since both only ever set entries to 1 and overlapping names do no harm.

The scan and conversion are now needed for both ends, so I move them into a small helper, TakeMNumber, which works on a std::string_view and removes the number it has read. It keeps the same character set, the same fixed format and the same demand that the conversion consumes every scanned character. A single number is therefore accepted or rejected exactly as before: "m6.0AtFront" still gives 6, and "m.AtFront" still fails in the conversion. When there is no hyphen, the last number simply equals the first, so a single name becomes a range of length one and needs no branch of its own.

The test for a whole number in bounds also applies to both ends, so it becomes HasAtFrontEntry. Instead of repeating the literal 100, I derive the bound from the size of NcGroupTable::at_front. This array has 100 elements of type uint8_t, so its size in bytes is its element count, and the accepted numbers stay 0 to 99. Tying the bound to the array matters a little more now, because the number no longer selects one element but controls a loop that writes to the array.

For a range that reaches past the table I have two choices: clip it or ignore it. With clipping, "m90-150AtFront" would mark M90 to M99 and silently drop the rest. I prefer to ignore the whole name, because "m150AtFront" already changes nothing and a partly honoured name is harder to diagnose. The same check rejects "m6.5-9AtFront", whose first end is not whole. A backwards range such as "m59-50AtFront" needs no extra test, since the loop from 59 up to 50 runs zero times. I do not swap the ends, because reversed numbers are more likely a typing error than an intention.

Incomplete forms stay without effect. In "m50-AtFront" the second number has no digits, std::from_chars reports an error on the empty input, and the name is skipped. "m50-m59AtFront" fails in the same way, because the second number must follow the hyphen directly. A name such as "m-5AtFront" already fails at the first number, so a leading hyphen cannot be mistaken for a range from zero. I put the two most likely mistakes among the skipped examples in the comment, because nothing reports a name that is ignored.

The signatures stay as they are, so the callers need no change. The runtime's open code calls LoadMCodeAttributes directly on its table after loading it, and the dry run goes through LoadGroupTable, so both paths should accept the new names alike. What still has to be checked is whether some other program, probably a settings editor, reads or rewrites the names of this section, since it would have to tolerate the hyphen. The file's introductory comment gets a sentence on ranges, and I include <string_view> directly because the helper uses it in its signature.

A test should store "m50-59AtFront" and check that entries 50 and 59 are set while 49 and 60 are not, which pins down that both ends are inclusive. It should also cover "m7-7AtFront", which marks only M7, and a range up to 99 to exercise the last element. Finally, "m90-150AtFront", "m59-50AtFront" and "m50-AtFront" should leave the marks untouched, and "m6AtFront" should still mark M6 next to a range.

@@ -3,7 +3,8 @@
  * defaults, then adds the M-code attributes. LoadGroupTable reads the general "Code" values, then
  * for each group section the code of every G function of that group, the group's default code and
  * its rewind flag. It finishes by calling LoadMCodeAttributes, which is also declared for use on
- * an existing table and replaces only its at_front marks and first synchronous M.
+ * an existing table and replaces only its at_front marks and first synchronous M. One name of
+ * the "Code\Mcodes" section can mark a single M code or an inclusive range of them.
  */
 #include "nc/translator/group_loader.h"
 
@@ -11,10 +12,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nc/translator/settings_store.h"
 
 namespace zimo::nc {
+
+namespace {
+
+// Reads the digits and points at the start of *text as one number and removes them from *text.
+// False, with *text unchanged, when they do not form a number.
+bool TakeMNumber(std::string_view* text, double* number) {
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  const char* p = begin;
+  while (p < end && ((*p >= '0' && *p <= '9') || *p == '.')) ++p;
+  const auto [stop, ec] = std::from_chars(begin, p, *number, std::chars_format::fixed);
+  if (ec != std::errc() || stop != p) return false;
+  text->remove_prefix(static_cast<std::size_t>(p - begin));
+  return true;
+}
+
+// Whether the number is whole and has an entry in NcGroupTable::at_front.
+bool HasAtFrontEntry(double number) {
+  constexpr int kEntries = static_cast<int>(sizeof(NcGroupTable::at_front));
+  return number >= 0.0 && number < kEntries &&
+         number == static_cast<double>(static_cast<int>(number));
+}
+
+}  // namespace
 
 NcGroupTable LoadGroupTable(NcSettings& settings, uint32_t machine_type) {
   NcGroupTable t = DefaultGroupTable(machine_type);
@@ -64,21 +90,25 @@
   std::string name;
   for (bool more = settings.EnumValueNames("Code\\Mcodes", &name); more;
        more = settings.EnumValueNames(nullptr, &name)) {
-    // A name counts only as lowercase "m", a number of digits and points, then exactly "AtFront":
-    // "m6AtFront" qualifies, while "M6AtFront", "m6atfront" and "m.AtFront" are skipped.
+    // A name counts only as lowercase "m", a number of digits and points, optionally "-" and a
+    // second such number, then exactly "AtFront": "m6AtFront" and "m50-59AtFront" qualify, while
+    // "M6AtFront", "m6atfront", "m.AtFront", "m50-AtFront" and "m50-m59AtFront" are skipped.
     if (name.size() < 2 || name[0] != 'm') continue;
-    const char* begin = name.data() + 1;
-    const char* end = name.data() + name.size();
-    const char* p = begin;
-    while (p < end && ((*p >= '0' && *p <= '9') || *p == '.')) ++p;
-    double number = -1.0;
-    const auto [stop, ec] = std::from_chars(begin, p, number, std::chars_format::fixed);
-    if (ec != std::errc() || stop != p) continue;
-    if (std::string_view(p, static_cast<std::size_t>(end - p)) != "AtFront") continue;
+    std::string_view rest = std::string_view(name).substr(1);
+    double first = -1.0;
+    if (!TakeMNumber(&rest, &first)) continue;
+    double last = first;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (!TakeMNumber(&rest, &last)) continue;
+    }
+    if (rest != "AtFront") continue;
     // Only whole numbers 0..99 mark an entry: "m6.0AtFront" marks M6, while "m6.5AtFront" and
-    // "m150AtFront" change nothing.
-    if (number >= 0.0 && number < 100.0 && number == static_cast<double>(static_cast<int>(number))) {
-      t.at_front[static_cast<int>(number)] = 1;
+    // "m150AtFront" change nothing. Both ends of a range must pass, so "m90-150AtFront" changes
+    // nothing either; nor does a range that runs backwards, such as "m59-50AtFront".
+    if (!HasAtFrontEntry(first) || !HasAtFrontEntry(last)) continue;
+    for (int m = static_cast<int>(first); m <= static_cast<int>(last); ++m) {
+      t.at_front[m] = 1;
     }
   }
 }
